The ScrollView tests exercise scrolling in one direction only. The list is taller than the window but no wider, so clamped content never has room to move sideways. A mistake in the horizontal limits, the horizontal switch or the normalized x could go unnoticed.

Please cover content that is larger than the window on both axes: drags and their limits, the two direction switches, setting the normalized position, and reports of moves made directly on the content. Also check that a template copy keeps its direction settings. The existing checks should stay, and ScrollView itself should not change.

The fixture's list is exactly as wide as its window. In Clamped mode there is therefore no horizontal room, and the drag table can only say that x is 0 after every drag. That check is correct for this shape, but it says little about how the x axis works when there is something to scroll.

Several kinds of mistake would get past it. The x limit could use the wrong edge, the normalized x could run in the wrong direction, or the horizontal switch could be ignored, and x would still be 0. The one place nearby where x really moves is the Unrestricted drag to (30, -100), and that case leaves the clamping out by design.

ScrollView does promise behaviour for this axis. Its normalized x is 0 at the left edge and 1 at the right edge, an axis without room reads as 0, and each switch limits drags along its own axis. A view such as a map that pans both ways depends on all of this, so the tests should pin it down.

I need content that is larger than the window on both axes. Making the fixture's list wide from the start would be the shortest way, but it would weaken the existing table, because its x check depends on there being no horizontal room. I prefer a helper, WidenContent, that a test calls when it wants the second axis. The narrow list then remains a case of its own.

The helper sets the size to 1000 x 1200 and leaves the anchored position alone. The horizontal pivot is at the middle, so widening adds 300 pixels on each side. At x = 300 the left edge of the content meets the left edge of the window, and at x = -300 the right edges meet. The normalized x is then (300 - x) / 600, which gives 0.5 at the start. Whole numbers like these keep the expected values easy to check by hand.

The two-axis drag table needs drags that hit a limit on one axis while the other axis still moves. Otherwise an implementation that drops the whole delta at the first limit would pass. Take the drag (-300, 200) that starts at (-150, 0). On the present narrow list, the same delta would leave x at 0. On the wide list the unclamped x would be -450, so it has to stop at -300 while y still reaches 200, and the normalized position is (1, 0.75).

The next drag, (450, 1000), swaps the roles. From (-300, 200) it takes x to 150 in full, while y would reach 1200 and stops at 800. The normalized position is then (0.25, 0). The last entry brings x to the left limit at 300 while y goes back to 600, so both horizontal limits and the direction of the normalized x are covered.

Reporting belongs in the same table. A diagonal drag is one move, so listeners should hear about it once, with both values up to date. I compare the latest recorded value with the expected normalized position after each drag and check the total of four at the end. A further drag to the right from the left limit has nowhere to go, so the total must stay at four.

The switches need a diagonal delta as well. The present test turns vertical off and drags straight up, which shows that y is held but not that x is still free. With the wide list, a drag of (-100, 100) must give (0, 100) while horizontal is off. With horizontal on again and vertical off, the same drag must give (-100, 100).

The normalized setter is documented to work whatever the switches say. The same test can check this by turning both switches off and setting the position to (0, 0). The content then has to go to (300, 800), which shows its lower-left corner. If the setter went through the switch filter used for drags, the content would stay at (-100, 100).

The single-axis setters have a different risk. Each one passes the current value of the other axis along, so a wrong reading of that axis would quietly move the content. I set the vertical value to 0.25 and expect y = 600 with x still at the middle, then set the horizontal value to 1 and expect x = -300 with y still 600. A horizontal value of -0.5 is clamped to 0, so x ends at 300. The positions that must be kept go through a division and back, so I compare them with a small tolerance.

Moves made directly on the content are reported in the next frame, and the present test makes such a move only along y. A comparison that looked at y alone would never report a sideways tween. Setting the anchored position to (-150, 0) on the wide list should report nothing at first, then exactly one value of (0.75, 1) after a step, and nothing more after a second step.

The template test is the natural place for the copied settings. Today the copy is dragged by (0, 100), which gives the same result whether or not a switch was copied. With the list widened and horizontal turned off before copying, a drag of (-100, 100) on the copy must give x = 0 and y = 100. If the setting were lost, x would be -100, which lies well inside the limits, so clamping could not hide the mistake. The checks that the original list stays at y = 0 and that its handlers hear nothing remain as they are.

I also add the normalized x of 0 to the narrow drag table, because an axis without room is a documented case of its own and a careless division would show up there. The description at the top of the file should mention that a test can widen the list. The cases rely only on what ScrollView already promises, so ScrollView needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ScrollView moves its content, limits the movement and reports it. The fixture
- * builds a window with a taller list inside a Loop's scene and records the reported values in one
+ * builds a window with a taller list inside a Loop's scene, lets a test widen that list so that it
+ * scrolls sideways too, and records the reported values in one
  * vector, so a test can check both where the content went and how often listeners were told. Moves
  * made through the view are reported at once, and moves made directly on the content wait for the
  * next loop step.
@@ -41,6 +42,11 @@
         loop.Step(0.016f);
     }
 
+    // The list starts as wide as the window; this makes it 1000 wide, so it scrolls along both axes.
+    // The pivot is at the middle, so the anchored x of 0 shows the horizontal middle, 300 the left
+    // edge and -300 the right one: (1000 - 400) / 2 pixels of room each way.
+    void WidenContent() { content->SetSizeDelta({1000, 1200}); }
+
     Loop loop;
     ScrollView* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -66,11 +72,43 @@
         EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.expectedY);
         EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
         EXPECT_NEAR(scroll->normalizedPosition().y, c.normalizedY, 1e-5f);
+        // An axis without room reads as 0.
+        EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 0);
     }
     // The first drag moved nothing, so it told nobody; the others each raised once.
     ASSERT_EQ(changes.size(), 3u);
     // The first entry belongs to the second drag.
     EXPECT_NEAR(changes[0].y, 0.625f, 1e-5f);
+}
+
+TEST_F(UiScrollViewTest, WideContentIsClampedOnEachAxisSeparately) {
+    WidenContent();
+    struct Case {
+        Vector2 delta;
+        Vector2 expected;
+        Vector2 normalized;
+    };
+    // Each drag starts where the last one ended. The normalized x is (300 - x) / 600, so pulling the
+    // content to the left raises it.
+    const Case cases[] = {
+        {{-150, 0}, {-150, 0}, {0.75f, 1}},      // sideways only
+        {{-300, 200}, {-300, 200}, {1, 0.75f}},  // x stops at the right edge, y moves in full
+        {{450, 1000}, {150, 800}, {0.25f, 0}},   // y stops at the bottom edge, x moves in full
+        {{400, -200}, {300, 600}, {0, 0.25f}},   // x stops at the left edge
+    };
+    for (const Case& c : cases) {
+        scroll->Drag(c.delta);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().x, c.expected.x);
+        EXPECT_FLOAT_EQ(content->anchoredPosition().y, c.expected.y);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(changes.back().x, c.normalized.x, 1e-5f);
+        EXPECT_NEAR(changes.back().y, c.normalized.y, 1e-5f);
+    }
+    // A diagonal drag is one move, so it is reported once.
+    EXPECT_EQ(changes.size(), 4u);
+    // The left edge is already in view: nothing moves and nobody is told.
+    scroll->Drag({100, 0});
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(UiScrollViewTest, SwitchesAndModesLimitDrags) {
@@ -90,6 +128,25 @@
     EXPECT_EQ(content->anchoredPosition(), (Vector2{30, -100}));
 }
 
+TEST_F(UiScrollViewTest, EachSwitchHoldsItsOwnAxis) {
+    WidenContent();
+    scroll->SetHorizontal(false);
+    scroll->Drag({-100, 100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    scroll->Drag({-100, 100});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+    // The switches limit drags, not positions set by code: with both off this still shows the
+    // lower-left corner.
+    scroll->SetHorizontal(false);
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 300);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().y, 800);
+}
+
 TEST_F(UiScrollViewTest, NormalizedPositionSetsTheContent) {
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 400);
@@ -101,6 +158,20 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(UiScrollViewTest, SettingOneNormalizedAxisKeepsTheOther) {
+    WidenContent();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition().x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+    // Values below 0 are clamped, so this means the left edge.
+    scroll->SetHorizontalNormalizedPosition(-0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, 300, 1e-3f);
+}
+
 TEST_F(UiScrollViewTest, MovesMadeElsewhereAreReportedOnTheNextFrame) {
     content->SetAnchoredPosition({0, 200});
     EXPECT_TRUE(changes.empty());
@@ -121,7 +192,21 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(UiScrollViewTest, SidewaysMovesMadeElsewhereAreReportedToo) {
+    WidenContent();
+    content->SetAnchoredPosition({-150, 0});
+    EXPECT_TRUE(changes.empty());
+    loop.Step(0.016f);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 0.75f, 1e-5f);
+    EXPECT_NEAR(changes[0].y, 1, 1e-5f);
+    loop.Step(0.016f);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(UiScrollViewTest, TemplateCopyPointsAtItsOwnContentWithoutHandlers) {
+    WidenContent();
+    scroll->SetHorizontal(false);
     GameObject* copy = loop.scene().Instantiate(*scroll->gameObject(), scroll->gameObject()->parent());
     auto* copied = copy->GetComponent<ScrollView>();
     ASSERT_NE(copied->content(), nullptr);
@@ -129,7 +214,11 @@
     // would scroll the original list.
     EXPECT_EQ(copied->content()->gameObject(), copy->FindChild("content"));
     EXPECT_EQ(copied->onValueChanged().Count(), 0u);
-    copied->Drag({0, 100});
+    // The settings come along: the copy has room sideways, but its horizontal switch is off.
+    EXPECT_FALSE(copied->horizontal());
+    EXPECT_TRUE(copied->vertical());
+    copied->Drag({-100, 100});
+    EXPECT_FLOAT_EQ(copied->content()->anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(copied->content()->anchoredPosition().y, 100);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
     EXPECT_TRUE(changes.empty());
